Office notes can lose their boundaries when their text is cut and joined. A long note is cut into rows at a fixed width, even through the middle of a character that takes two UTF-16 units, and the text of what is already named runs one note straight into the next, so two notes can seem to name something neither does. Keep such characters whole within a row, and let each note, and the lines of a running upgrade, start on a line of its own there. That text should also be gathered without first building the full listing. Listings stay as they are.

There are two operations on a note's text here, cutting and joining, and both ignore where something ends. In `keep`, the loop advances by `kPartWidth`, which is 1000, and stores `text.mid(at, kPartWidth)` as each part. In `named`, the loop appends `note.text` for one note after another, and then the joined upgrade lines, with nothing between them.

The cut is wrong for characters outside the basic plane. A `QString` counts UTF-16 units, and such a character takes two, a high surrogate followed by a low one. If the high surrogate is at index 999, the first row ends with it and the second row begins with the low one. Each value is then bound separately, and neither is valid text on its own. A database that stores text as UTF-8 probably cannot keep a lone half, so joining the rows later does not bring the character back.

Take a text of 999 letters "a", then one emoji, then "b", which is 1002 units. The present loop makes a part of 1000 units ending in the high surrogate and a part of 2 units holding the low surrogate and "b". With the new `partEnd`, the first part ends at 999 and the second part holds the whole emoji and "b", which is 3 units. Joining the two parts gives exactly the text that was passed in.

`partEnd` only steps back when the unit before the cut is a high surrogate and the unit after it is a low one. A stray half that is already in the text is therefore no reason to move the cut. When the remaining text fits within the width, the function answers the text's size and never looks past the end. Stepping back is always by one unit, and the width is 1000, so each part still makes progress and the loop ends.

I considered cutting at line ends instead, which would make the rows nicer to look at in a database shell. It would change how ordinary notes are spread over rows, though, and it would still need a fallback for a line longer than the width. Moving the cut by one unit solves the actual problem and leaves a plain text of 2500 characters in parts of 1000, 1000 and 500. The stored layout keeps its meaning too, because a slightly shorter part joins like any other.

A shorter part can occasionally cost one more row. A text of exactly 2000 units with a pair at indexes 999 and 1000 makes two parts today, and it makes parts of 999, 1000 and 1 afterwards, provided no pair straddles the second cut as well. The part number comes from `parts.size()`, so it stays consecutive, and nothing in the loop assumes a fixed number of parts.

The joining problem matters because the pooled text serves as a record of what has been named already. `CodeShapesUpgrade.cpp` takes it from `OfficeNotes::named`, and it probably searches it for the rows it is about to name. A match that exists only because two notes touch would then make a step leave out a row that no note mentions. That is a quiet failure, since the user simply never reads about the row.

For example, let one note be "Renamed code A1" and the next be "2 users told". Today the pooled text is "Renamed code A12 users told", which contains "A12" although neither note does. With the change it is "Renamed code A1", a line break, and "2 users told", so "A12" is no longer found. The same false join can happen today between the last kept note and the first upgrade line, and the same separator closes it.

`startLine` adds a break only when the pooled text is not empty and does not already end with one. A note that ends in CR LF therefore gets no blank line after it, and an office without notes still gives just the upgrade lines joined with "\n". I also check that the list of upgrade lines is not empty, so that an upgrade with no lines yet does not leave a trailing break. With a single note and no upgrade lines, the result is the same as today.

The separator must go between notes and never between the parts of one note, or a name that crosses a row boundary would be broken. So `named` needs to know which rows open a note, and the present `read` works that out by comparing the number with the last note it built. I move the query and that comparison into `eachRow`, which passes each row to a callable along with whether it opens a note. `read` then builds `Note` values from it, while `named` only appends text.

A smaller alternative is to keep looping over `all(connection)` and insert the separator there. That works, but it builds every `Note` with its event and dates only to discard them. Since the walk is now shared, I also use `readRows` instead of `query`, so rows are fetched one at a time and `named` holds only its growing text. The cost is that the callable must not use the connection while the reader is open, because some servers refuse a second statement then. Neither callable does, and the comment on `eachRow` states the rule.

The listings should come out exactly as before. The SQL and its order by note and part are untouched, a missing table still gives an empty list, and each note takes its event and dates from its first row. The current number is a `std::optional<int>`, so the first row always opens a note whatever its number is. That matches the present `notes.isEmpty()` check without reserving a special value.

A test should keep the 1002-unit text and check that `all` returns it unchanged and that the first stored part has 999 units. Another should keep the two example notes and check that `named` contains both texts but not "A12", and then repeat that with an `UpgradeLines` list supplying the second text. A third should keep a note of more than 1000 plain characters and check that a word across the cut is still found in `named`, which pins down that parts of one note get no separator. Text already stored with a damaged character stays damaged, because nothing in the rows tells which character it was.

@@ -1,14 +1,16 @@
 /*
  * Splits a note's text across numbered rows of one table on writing, and joins the rows again on
- * reading. Both listings go through one reader, and a table that is absent reads as no notes. The
- * text of kept notes is also pooled with the lines of a running upgrade, reached through a
- * file-wide pointer that a scope object sets and puts back.
+ * reading. Every reading goes through one walk of the rows, and a table that is absent reads as no
+ * notes. The text of kept notes is also pooled, each note from a line of its own, with the lines of
+ * a running upgrade, reached through a file-wide pointer that a scope object sets and puts back.
  */
 #include "common/OfficeNotes.h"
 
 #include "platform/db/Connection.h"
 #include "platform/runtime/Clock.h"
 #include "platform/runtime/Dates.h"
+
+#include <optional>
 
 namespace OfficeNotes {
 
@@ -18,30 +20,59 @@
 // characters take in bytes on a server (up to four each).
 constexpr qsizetype kPartWidth = 1000;
 
+// Where the part starting at `at` ends: kPartWidth further on, or one short of it where that would
+// put the two halves of a surrogate pair in different rows.
+qsizetype partEnd(const QString &text, qsizetype at)
+{
+    const qsizetype end = at + kPartWidth;
+    if (end >= text.size())
+        return text.size();
+    return text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate() ? end - 1 : end;
+}
+
+// Makes what is added next to a pooled text start on a line of its own.
+void startLine(QString &text)
+{
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+}
+
 // The lines of the upgrade under way, where one is.
 const QStringList *upgradeLines = nullptr;
 
-QList<Note> read(db::Connection &connection, bool unshownOnly)
+// Hands takeRow the kept rows one at a time, oldest note first and each note's parts in order,
+// telling it which rows open a note. takeRow must not use the connection: the rows are still open.
+template <typename TakeRow>
+void eachRow(db::Connection &connection, bool unshownOnly, TakeRow takeRow)
 {
-    QList<Note> notes;
     if (!keptIn(connection))
-        return notes;
+        return;
     const QString sql =
         QStringLiteral("SELECT NOTE_NO, NOTED_ON, EVENT, NOTE_TEXT, SHOWN_ON FROM OFFICE_NOTES%1 ORDER BY "
                        "NOTE_NO, PART_NO")
             .arg(unshownOnly ? QStringLiteral(" WHERE SHOWN_ON IS NULL") : QString());
     // The order by note, then part, lets one pass rebuild each text: a changed number opens a new
     // note, and further rows only extend it.
-    for (db::Recordset rs = connection.query(sql); !rs.eof(); rs.moveNext()) {
-        const int number = rs.field(0).toInt();
-        if (notes.isEmpty() || notes.constLast().number != number)
-            notes.append({number,
-                          rs.text(QStringLiteral("EVENT")),
-                          rs.text(QStringLiteral("NOTED_ON")),
-                          rs.text(QStringLiteral("SHOWN_ON")),
+    std::optional<int> current;
+    for (db::RowReader rows = connection.readRows(sql); rows.next();) {
+        const int number = rows.field(0).toInt();
+        takeRow(rows, current != number);
+        current = number;
+    }
+}
+
+QList<Note> read(db::Connection &connection, bool unshownOnly)
+{
+    QList<Note> notes;
+    eachRow(connection, unshownOnly, [&notes](const db::RowReader &row, bool opensNote) {
+        if (opensNote)
+            notes.append({row.field(0).toInt(),
+                          row.text(QStringLiteral("EVENT")),
+                          row.text(QStringLiteral("NOTED_ON")),
+                          row.text(QStringLiteral("SHOWN_ON")),
                           {}});
-        notes.last().text += rs.text(QStringLiteral("NOTE_TEXT"));
-    }
+        notes.last().text += row.text(QStringLiteral("NOTE_TEXT"));
+    });
     return notes;
 }
 
@@ -64,10 +95,13 @@
             .toInt();
     const QString now = rt::isoDateTime(rt::Clock::now());
     QList<QVariantList> parts;
-    // A text of 2500 characters gives parts 1, 2 and 3 of 1000, 1000 and 500, all with the same
-    // time and event.
-    for (qsizetype at = 0; at < text.size(); at += kPartWidth)
-        parts.append({number, int(parts.size()) + 1, now, event, text.mid(at, kPartWidth)});
+    // A plain text of 2500 characters gives parts 1, 2 and 3 of 1000, 1000 and 500, all with the
+    // same time and event; a surrogate pair across a cut goes whole into the later part.
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype end = partEnd(text, at);
+        parts.append({number, int(parts.size()) + 1, now, event, text.mid(at, end - at)});
+        at = end;
+    }
     connection.executeEach(QStringLiteral("INSERT INTO OFFICE_NOTES (NOTE_NO, PART_NO, NOTED_ON, EVENT, "
                                           "NOTE_TEXT) VALUES (?, ?, ?, ?, ?)"),
                            parts);
@@ -99,10 +133,17 @@
 QString named(db::Connection &connection)
 {
     QString text;
-    for (const Note &note : all(connection))
-        text += note.text;
-    if (upgradeLines)
+    // Only a new note starts a line, so that the end of one and the start of the next never read as
+    // one name; the parts of a note join just as they were cut.
+    eachRow(connection, false, [&text](const db::RowReader &row, bool opensNote) {
+        if (opensNote)
+            startLine(text);
+        text += row.text(QStringLiteral("NOTE_TEXT"));
+    });
+    if (upgradeLines && !upgradeLines->isEmpty()) {
+        startLine(text);
         text += upgradeLines->join(QLatin1Char('\n'));
+    }
     return text;
 }
 
